Printing a plot to a PDF file can still damage the file it replaces. When the system's temporary folder cannot be used, the print is written straight over the older PDF, so a failure midway leaves it half written. A PDF that was cut short while being made is also put in place of a good one without any message. Wanted: an existing PDF is replaced only by a complete one. A print that cannot achieve that should tell the user with an error number. Printing to an installed printer must not depend on a temporary folder.

The comment inside `PrintWindow` makes a promise: a file is made in a scratch folder and then put in place, a failure is reported by its own number, and an older file is never left half written. The code keeps that promise only on the path where `scratch.isValid()` is true and the PDF in the scratch folder comes out whole. I want the function to keep it on the other paths as well.

The first gap is the fallback in `made`. If the `QTemporaryDir` is not valid, `made` becomes `target`, so `ConfigurePrinter` points the PDF writer at the final file itself. The test `made != target` then makes `toFile` false, and the function returns right after `painter.end()`. `ReplaceFile` is never reached, and whatever the painter has written by then is what the user has in place of the older PDF.

The second gap is on the normal path. After `painter.end()` succeeds, the scratch file is read back and its bytes go directly to `ReplaceFile`. Nothing looks at those bytes. Qt's PDF engine probably does not report a short write through `painter.end()`, so a temporary disk that fills up can yield a truncated file that still reads back without an error. `ReplaceFile` then does its own work faithfully and installs a broken PDF over a good one.

For the first gap, the code already suggests a better fallback than the target itself. `ReplaceFile` writes its temporary file in the target's folder, so that folder has to be writable for a normal print anyway. I therefore try the system's scratch folder first, and if that fails I make one beside the target. Links are followed with `ResolveLinks`, because `ReplaceFile` works in the folder of the file that a link points to, and the link's own folder may not be writable.

If neither folder can be made, the print has to fail, because writing directly over the target is exactly what I want to stop. `MakeScratch` then hands back `kErrPathFileAccess`, or the number from `ResolveLinks` if the link cannot be followed. This is a visible difference in one narrow case: with no usable temporary folder and a target folder that is not writable, a writable PDF used to be overwritten in place, and now the user gets a message instead.

An installed printer needs no scratch file, so a missing folder must not stop it. Whether the job goes to a file is only known after `ConfigurePrinter`, from `outputFormat()`. I keep that order: the scratch folder is attempted first, `made` is passed on as today, and only a job with `toFile` set and no scratch folder throws. I considered configuring the printer with `target` first and changing the output name afterwards, but that would rest on how `ConfigurePrinter` picks the format, which I would still have to check.

For the second gap, I look for the `%%EOF` mark that closes a PDF. Qt writes it last, so a file cut short anywhere before that point lacks it. I search the last 1024 bytes and do not insist that the mark is the very end, since line ends may follow it. Comparing sizes would not work, because nothing here knows how large the finished file ought to be. A file without the mark is reported as `kErrDiskFull`, which is the most likely cause of a short write.

These checks would add more places that show a message and return, and the present function already has three. I prefer to split it. `PrintImage` takes the pixmap and the target path, does the printing and throws `PrinterFailure` with a number, which is already the type a failing printer dialog uses. `PrintWindow` keeps choosing the client area and grabbing it, and shows the message in a single catch. The split has a useful side effect: the scratch folder is gone and the painter is finished before the modal box opens.

Take a temporary folder that cannot be created and a target `/data/plot.pdf` that holds an earlier print. Today `made` is `/data/plot.pdf`, `toFile` is false, and the painter writes over the earlier print directly. With the new code, `MakeScratch` creates a folder such as `/data/print-Ab12Cd`, `made` is the `print.pdf` inside it, and `toFile` is true. The earlier print stays untouched until `ReplaceFile` swaps in the finished bytes, and the scratch folder is removed when `PrintImage` ends.

Now take a scratch file that could be created but received no data, so that `ReadWholeFile` returns 0 and `bytes` is empty. Today `e` is 0, `ReplaceFile` runs with an empty string, and the older PDF becomes an empty file without a message. With the new code `IsWholePdf` starts its search at position 0, finds nothing and returns false, so `e` becomes 61 and `ReplaceFile` is skipped. A complete file of 40000 bytes is searched from position 38976, the mark is found, and the job goes on as before.

The numbers for the existing failures stay as they are. A painter that cannot begin or end still gives `kErrDeviceUnavailable`, and an error from `ReadWholeFile` or `ReplaceFile` still reaches the user with its own value. The signature of `PrintWindow` is unchanged, so the plot windows that call it from their Print menu need nothing new. The scaling and the render hints are not affected either, since the drawing block works on the same `image` and `painter` names.

A test should point the temporary folder at a path that does not exist, print over an existing PDF, and check that the result is complete and that no `print-` folder is left beside it. A second one should also make the target's folder read-only and expect one message for number 75 with the older bytes intact; it has to run as a user who is bound by permissions. The truncated case is harder to provoke, as it needs a small full file system for the temporary folder, but there the expected outcome is number 61 and an unchanged target.

@@ -1,6 +1,7 @@
 #include "viewers/printing.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -18,6 +20,37 @@
 #include "platform/printer_dialog.h"
 
 namespace tolmek {
+
+namespace {
+
+// The mark that closes a PDF file, and how far from the file's end it is looked for: line ends
+// may follow it.
+constexpr std::string_view kPdfEndMark = "%%EOF";
+constexpr size_t kPdfTailSize = 1024;
+
+// False for a PDF that was cut short while it was written, by a full disk for one.
+bool IsWholePdf(const std::string& bytes) {
+  const size_t from = bytes.size() > kPdfTailSize ? bytes.size() - kPdfTailSize : 0;
+  return bytes.find(kPdfEndMark, from) != std::string::npos;
+}
+
+// A scratch folder for making the file `target`: in the system's temporary folder, or else beside
+// the file that ReplaceFile will replace. nullptr when neither can be made, with the error number
+// in *error.
+std::unique_ptr<QTemporaryDir> MakeScratch(const QString& target, int* error) {
+  auto scratch = std::make_unique<QTemporaryDir>();
+  if (scratch->isValid()) return scratch;
+  std::string resolved;
+  *error = ResolveLinks(QFile::encodeName(target).toStdString(), &resolved);
+  if (*error) return nullptr;
+  const QString folder = QFileInfo(QFile::decodeName(resolved.c_str())).absolutePath();
+  scratch = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/print-XXXXXX"));
+  if (scratch->isValid()) return scratch;
+  *error = kErrPathFileAccess;
+  return nullptr;
+}
+
+}  // namespace
 
 QString PrintErrorMessage(int number) {
   QString text = number < 0 ? QString::number(number) : QStringLiteral(" ") + QString::number(number);
@@ -68,27 +101,24 @@
   }
 }
 
-void PrintWindow(QWidget* window) {
-  if (!window) return;
-  // The client area as shown: the plot with its labels and controls, not the menu bar.
-  QWidget* client = window;
-  if (auto* form = dynamic_cast<Form*>(window)) client = form->Surface();
-  const QPixmap image = client->grab();
+namespace {
 
+// Prints the image on the current printer, or into the PDF file `target` where no printer is
+// used. Throws PrinterFailure with the number of what went wrong.
+void PrintImage(const QPixmap& image, const QString& target) {
   // A fresh printer and painter for every job, so a failed one leaves nothing behind. A file is
   // made in a scratch folder and then put in place as the FITS writer puts its files: a failure
   // is reported by its own number, and an older file is never left half written.
   QPrinter printer(QPrinter::HighResolution);
-  const QString target = PrintFileFor(window);
-  QTemporaryDir scratch;
-  const QString made = scratch.isValid() ? scratch.filePath(QStringLiteral("print.pdf")) : target;
+  int e = 0;
+  const std::unique_ptr<QTemporaryDir> scratch = MakeScratch(target, &e);
+  const QString made = scratch ? scratch->filePath(QStringLiteral("print.pdf")) : target;
   ConfigurePrinter(printer, made);
-  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && made != target;
+  const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+  // An installed printer does without the scratch folder; a file is never written in place.
+  if (toFile && !scratch) throw PrinterFailure{e};
   QPainter painter;
-  if (!painter.begin(&printer)) {
-    ShowMessage(window, PrintErrorMessage(kErrDeviceUnavailable));
-    return;
-  }
+  if (!painter.begin(&printer)) throw PrinterFailure{kErrDeviceUnavailable};
   if (image.width() > 0 && image.height() > 0) {
     const QRect page = painter.viewport();
     const double scale = std::min(page.width() / double(image.width()), page.height() / double(image.height()));
@@ -98,15 +128,28 @@
     painter.drawPixmap(QRectF(page.x(), page.y(), image.width() * scale, image.height() * scale), image,
                        QRectF(image.rect()));
   }
-  if (!painter.end()) {
-    ShowMessage(window, PrintErrorMessage(kErrDeviceUnavailable));
-    return;
-  }
+  if (!painter.end()) throw PrinterFailure{kErrDeviceUnavailable};
   if (!toFile) return;
   std::string bytes;
-  int e = ReadWholeFile(QFile::encodeName(made).toStdString(), bytes);
+  e = ReadWholeFile(QFile::encodeName(made).toStdString(), bytes);
+  // The painter may not tell of a short write, so the file itself is asked.
+  if (!e && !IsWholePdf(bytes)) e = kErrDiskFull;
   if (!e) e = ReplaceFile(QFile::encodeName(target).toStdString(), bytes);
-  if (e) ShowMessage(window, PrintErrorMessage(e));
+  if (e) throw PrinterFailure{e};
+}
+
+}  // namespace
+
+void PrintWindow(QWidget* window) {
+  if (!window) return;
+  // The client area as shown: the plot with its labels and controls, not the menu bar.
+  QWidget* client = window;
+  if (auto* form = dynamic_cast<Form*>(window)) client = form->Surface();
+  try {
+    PrintImage(client->grab(), PrintFileFor(window));
+  } catch (const PrinterFailure& failure) {
+    ShowMessage(window, PrintErrorMessage(failure.number));
+  }
 }
 
 }  // namespace tolmek
